In the Sun and Jupiter code, sunJupiterPlaces, positionsAt and horizontalAt spell out the same steps once for the Sun and again for Jupiter, differing only in the body's name. A correction to one copy can easily miss the other, and horizontalAt also depends on the order of two values of the same type. GetSystemTimeZoneHours likewise repeats a seconds-to-hours calculation that the clock header already provides. Please have the per-body steps and the zone calculation stated once. Coordinates, texts, altitudes, azimuths and zone hours must stay exactly as they are today, and callers must not need any change.

The need here is structural, because I find no wrong result in this code. sunJupiterPlaces takes the SunJupiter value from sunJupiterPositions and copies four things per body into the output: raHours, decDegrees, raText and decText. That makes eight assignments, of which the last four repeat the first four with jupiter in place of sun. Nothing ties the two groups together except the care of whoever changes them next.

positionsAt has the same shape one step later. It converts Jupiter's right ascension and declination with equatorialToHorizontal, stores the altitude and azimuth, and then does all of it again for the Sun. horizontalAt makes the same pair of conversions a third way, inside a braced return. The risk is an ordinary copy slip, such as passing m.jupiter.raHours together with m.sun.decDegrees, which compiles because both are plain doubles.

horizontalAt carries a second hazard, and its own comment admits it. The braces fill SunJupiterHorizontal by position, both members are of type Horizontal, and so a swapped order would compile and silently exchange the two bodies. A comment is a weak guard when the language can do the checking, so I want the members named at the point where they are filled.

For the places, I add a small function in an unnamed namespace, bodyPlaceFor, which takes one EquatorialPosition and returns a BodyPlace with its coordinates and texts. sunJupiterPlaces then calls it once per body and still sets jupiterDistanceAu itself, since only Jupiter has that field in the output. Altitude, azimuth, rise and set keep the defaults of BodyPlace, just as they do when the fields are assigned one by one.

One oddity has to survive the move. The right ascension goes through DegreesToDDMM and the declination through HoursToHHMM, which reads the wrong way round. The header describes both under a single comment, as whole units, a colon and truncated minutes, so they probably give identical text. Swapping the calls would still be a separate decision from removing the repetition, so I keep the pairing and explain it in a comment beside the single remaining copy.

For the conversion I use a function template, horizontalFor, which takes the site, the sidereal time and one body. It is a template because positionsAt holds BodyPlace values while horizontalAt holds EquatorialPosition values, and both types call their coordinates raHours and decDegrees. Passing the body as a whole also removes the chance of mixing one body's right ascension with the other's declination.

I consider having positionsAt call horizontalAt, since both need the same two conversions. That would work out the sidereal time and the planetary positions a second time for each moment, and it would ignore the SiderealTime that the private overload receives. Sharing the conversion of a single body avoids both problems and leaves the flow of each function as it is.

A further helper, setHorizontal, writes the altitude and azimuth of a BodyPlace from that place's own coordinates. positionsAt calls it for m.jupiter and then for m.sun, in the same order as now and with the same site and st.lst. The reference from siteLatitude is still fetched once before the two calls, and neither helper touches the cache, so the reference stays good throughout.

Numerically nothing moves. The sidereal time is a float in both callers and is already widened to double when equatorialToHorizontal receives it. My helpers take it as a double, so the same exact widening simply happens one call earlier. The overload that takes a SiteLatitude is still the one chosen, because the site is passed on by its own type.

A concrete input shows the equivalence. If sunJupiterPositions gives the Sun raHours 6.5 and decDegrees -10.5, the present assignments store those two numbers and the texts "06:30" and "-10:30", following the helper's documented format. With bodyPlaceFor, the same numbers go to the same two text functions, so the Sun's place holds the same four values, and Jupiter's place is built by the very same statements.

In horizontalAt I return with designated initializers, .jupiter first and .sun second. The file already uses std::bit_cast, so it is built as C++20 and this syntax is available. The order must follow the declaration, and reversing the two designators is ill-formed in C++. The comment above the function has to change with this, because its warning about a swapped order would no longer be true.

GetSystemTimeZoneHours repeats the formula of platform::timeZoneOffsetHours, which reads the clock's current UTC time, asks for the zone offset at that time and divides by 3600.0. Using that function leaves only the change of sign here. An offset of -18000 seconds gives 5.0 today, and it gives 0.0 minus -5.0 afterwards, which is also 5.0. For +3600 seconds the result is -1.0 in both forms.

A zero offset needs care. Today the integer 0 is negated before the division, so the result is 0.0. Negating the double from timeZoneOffsetHours would give -0.0 instead, which compares equal but has the opposite sign bit and can print as "-0". The planner negates this result again to set DetectedTZ, so the sign would carry on from there. Subtracting from 0.0 keeps the present value, and a short comment stops someone from tidying it into a plain minus.

The tests should pin equality rather than approximate closeness. For a few moments and a fixed site, the altitudes and azimuths from positionsAt should equal those from horizontalAt exactly, body by body, which also catches exchanged bodies. A check that each BodyPlace from sunJupiterPlaces carries the coordinates of the matching body in sunJupiterPositions covers the other half. For the zone, a fake clock with offsets of -18000, 0 and 3600 seconds should give 5.0, 0.0 with a clear sign bit, and -1.0. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * days since 1900 for the positions, and its sidereal time then turns right ascension and
  * declination into altitude and azimuth. positionsAt returns the full set with texts, while
  * horizontalAt skips all but the two altitudes and azimuths. Both share the cached site latitude,
- * which is why they are not const.
+ * which is why they are not const. The steps that the Sun and Jupiter have in common are written
+ * once, for a single body, in the unnamed namespace below.
  */
 #include "dorvane/engine/astro_routines.h"
 
@@ -18,6 +19,38 @@
 #include <bit>
 
 namespace dorvane::engine {
+
+namespace {
+
+// A body's coordinates and their texts; altitude, azimuth, rise and set keep their defaults.
+// The names of the two text functions read the wrong way round for what they are given here, but
+// both write whole units, ":" and minutes.
+BodyPlace bodyPlaceFor(const EquatorialPosition& position) {
+    BodyPlace place;
+    place.raHours = position.raHours;
+    place.decDegrees = position.decDegrees;
+    place.raText = DegreesToDDMM(position.raHours);
+    place.decText = HoursToHHMM(position.decDegrees);
+    return place;
+}
+
+// Altitude and azimuth of one body at the site. Body is an EquatorialPosition or a BodyPlace, which
+// name their coordinates alike. Taking the body whole keeps the right ascension of one body from
+// being paired with the declination of the other.
+template <typename Body>
+Horizontal horizontalFor(const SiteLatitude& site, double lstHours, const Body& body) {
+    return equatorialToHorizontal(site, lstHours, body.raHours, body.decDegrees);
+}
+
+// Sets the altitude and azimuth of a place from its own right ascension and declination, which
+// must be filled in before.
+void setHorizontal(BodyPlace& place, const SiteLatitude& site, double lstHours) {
+    const Horizontal h = horizontalFor(site, lstHours, place);
+    place.altitudeDegrees = h.altitudeDeg;
+    place.azimuthDegrees = h.azimuthDeg;
+}
+
+}  // namespace
 
 // BuildDayTable copies this slot back into ProgramTime when it ends, so the slot must be fresh
 // before that call.
@@ -33,14 +66,8 @@
 SunJupiterPlaces sunJupiterPlaces(double days1900) {
     const SunJupiter p = sunJupiterPositions(days1900);
     SunJupiterPlaces out;
-    out.sun.raHours = p.sun.raHours;
-    out.sun.decDegrees = p.sun.decDegrees;
-    out.sun.raText = DegreesToDDMM(p.sun.raHours);
-    out.sun.decText = HoursToHHMM(p.sun.decDegrees);
-    out.jupiter.raHours = p.jupiter.raHours;
-    out.jupiter.decDegrees = p.jupiter.decDegrees;
-    out.jupiter.raText = DegreesToDDMM(p.jupiter.raHours);
-    out.jupiter.decText = HoursToHHMM(p.jupiter.decDegrees);
+    out.sun = bodyPlaceFor(p.sun);
+    out.jupiter = bodyPlaceFor(p.jupiter);
     out.jupiterDistanceAu = static_cast<float>(p.jupiter.distanceAu);
     return out;
 }
@@ -67,23 +94,19 @@
     m.cmlIII = cmlSystemIII(moment);
     m.ioPhase = ioPhaseFor(days1900);
     const SiteLatitude& site = siteLatitude();
-    const Horizontal jup = equatorialToHorizontal(site, st.lst, m.jupiter.raHours, m.jupiter.decDegrees);
-    m.jupiter.altitudeDegrees = jup.altitudeDeg;
-    m.jupiter.azimuthDegrees = jup.azimuthDeg;
-    const Horizontal sun = equatorialToHorizontal(site, st.lst, m.sun.raHours, m.sun.decDegrees);
-    m.sun.altitudeDegrees = sun.altitudeDeg;
-    m.sun.azimuthDegrees = sun.azimuthDeg;
+    setHorizontal(m.jupiter, site, st.lst);
+    setHorizontal(m.sun, site, st.lst);
     return m;
 }
 
-// The braces fill SunJupiterHorizontal by position, Jupiter first. Both members have the same
-// type, so a swapped order would still compile.
+// The members of SunJupiterHorizontal are filled by name. Both have the same type, so filling them
+// by position would let a swapped order compile.
 SunJupiterHorizontal AstroRoutines::horizontalAt(double moment) {
     const float lst = siderealTimeAt(moment).lst;
     const SunJupiter p = sunJupiterPositions(julianDaysFor(moment).days1900);
     const SiteLatitude& site = siteLatitude();
-    return {equatorialToHorizontal(site, lst, p.jupiter.raHours, p.jupiter.decDegrees),
-            equatorialToHorizontal(site, lst, p.sun.raHours, p.sun.decDegrees)};
+    return {.jupiter = horizontalFor(site, lst, p.jupiter),
+            .sun = horizontalFor(site, lst, p.sun)};
 }
 
 const SiteLatitude& AstroRoutines::siteLatitude() {
@@ -117,7 +140,9 @@
 // +3600 s gives -1.0.
 double AstroRoutines::GetSystemTimeZoneHours(const platform::Clock& clock) {
     // The clock's offset already holds daylight time when it is in force.
-    return -clock.zoneOffsetSeconds(clock.utcNow()) / 3600.0;
+    // Subtracting from 0.0 keeps the result for a zero offset at 0.0, where a plain minus sign
+    // would give -0.0.
+    return 0.0 - platform::timeZoneOffsetHours(clock);
 }
 
 // With ObserverTZ 7 and SystemClockTZ 5 the result is 2. It is not updated by itself, so call this
